split_cells hands back connectivity without ever asking whether the indices name points that exist. A cell that names point 7 of a five-point dataset, or point -1, splits cleanly, so a caller has to scan the connectivity again to find it. Let callers pass an optional third argument, the number of points. A stream with an index outside that range should then be declined, with a fourth result item giving the refused index's position in the stream, or None when no index is to blame. Calls with two arguments, or None as the third, should get today's results.

The walk reads each cell's indices through items.at and asks one question of them, which is whether the value fits. If it does, the index goes straight into conn. Nothing compares it with a number of points, because split_cells takes exactly two arguments, the stream and n, and therefore has no such number to compare with.

A small example shows the gap. Take the int64 stream 3 0 1 2 2 1 7 with n equal to 2. The present lines return offsets 0 3 5 and connectivity 0 1 2 1 7. If the dataset has five points, the 7 names nothing, yet the result looks as sound as any other. A negative index behaves the same way: 2 0 -1 with n equal to 1 gives connectivity 0 -1.

A caller who cares can compute the minimum and maximum of the connectivity afterwards, but that is a second pass over data the walk has just had in hand. It also loses the place. Knowing that 7 occurs somewhere is less useful to a reader that wants to name the cell and the value at fault, and recovering both from connectivity and offsets takes still more work. The walk knows the cell number j, the head position p and the offset i at the moment it reads the value.

So the bound belongs inside the walk, as an optional third argument. With 5 as that argument, the first stream is declined as None, 1, 4, 6: cell 1, whose head is at position 4, and the refused value at position 6. With 8 it gives the same two arrays as before. The stream 2 0 -1 with a count of 3 gives None, 0, 0, 2.

The fourth item needs a reason, since j and p already identify the cell. With a bound in force, a stop at a cell can mean that the layout is broken or that an index is out of range, and a caller would have to read the cell again to tell the two apart. A position answers that directly. When the layout is at fault the item is None. For example, the stream 1 0 with n equal to 2 runs out after one cell, the p == len test stops the walk, and a bounded call returns None, 1, 2, None.

I do not want to give this fourth item to calls that pass no count. Existing callers probably unpack three values from a declined result, and a longer tuple would break them. The shape therefore depends on whether a count is in force, and the decision sits in one small helper that builds the declined result. An explicit None as the third argument counts as no count, so a caller that sometimes lacks the number of points can pass whatever it has.

Inside the walk I could use a plain integer limit, with some special value that means no limit. No ordinary upper limit does that job, because negative indices are accepted today and must still be accepted in an unbounded call, so the loop would need a second test for every index. I prefer to make the acceptance rule a small type passed to walk: AnyIndex takes everything, and PointIndex compares against its count. The unbounded instantiation then has a test that is always true, which the compiler can be expected to drop.

PointIndex does the range check with one comparison. It casts the signed index to std::uint64_t and asks whether it is below the count. A negative index becomes a value of at least 2 to the 63rd, and a count that came from a Py_ssize_t is always below that, so negatives are refused without a separate test. A count of 0 refuses every index, while a cell with no indices still passes, which is the right answer for a dataset without points.

Stop needs one more member for the position. I give q a default of -1 and place it last, so that the returns which name only j, p and whole remain valid and mean that no index stopped the walk. Only the return inside the index loop fills it, with p + i. That return also covers an index that does not fit, so a bounded call reports the position of such a value too. An unbounded call still stops there and still returns three items.

The order of discovery matters for damaged streams. The walk stops at the first thing it dislikes in stream order, so an index out of range in an early cell hides a broken head further on. That is how a single pass has to work, and it suits the existing rule that explaining the fault is the reader's job. The room logic is not affected: when conn is set to null because the cells hold too many indices, the loop goes on reading them, and the acceptance test still runs on each one.

In split, the two kinds of walk share all their other arguments, so a generic lambda holds the call and the count selects which rule is passed. It runs inside the scope of Unlocked, like the present call, and touches no Python objects. The tuple for a declined stream is built after that scope closes, when the GIL is held again.

The switch on item size has to pass the count along as well. Each case currently writes the stream and n twice, once for the unsigned type and once for the signed one, and a third argument would make those lines too long. I would rather move the choice of sign into a helper, split_either, which takes the unsigned type and derives the signed one with std::make_signed_t. The type mapping stays exactly as it is, and the cases become one short call each.

The argument check becomes check_nargs_between with 2 and 3. A call with the wrong number of arguments still raises TypeError, though its text will probably differ, since the permitted number is now a range. The count goes through to_count with a least value of 0, as n does, and after n, so a bad n is still reported first. The signature string in module.cpp mentions only stream and n. It remains correct for the two-argument call, but it should gain the optional argument separately.

Tests should pin the two example streams with a count that is too small and one that is just large enough: 7 fails with a count of 7 and passes with 8. They should also cover a negative index, a count of 0 with empty cells, and the exhausted stream whose fourth item is None. One case should pass a uint64 index beyond int64, and another should confirm that two arguments and an explicit None agree, both on arrays and on a three-item decline. Running the bounded cases over each integer width, signed and unsigned, would exercise split_either.

@@ -2,7 +2,9 @@
 // as read from a file in any integer type and byte order, split into
 // offsets and connectivity. Walks the stream once; what is wrong with a
 // stream is the reader's to say, so a stream that does not split into
-// exactly n cells is declined with where the walk stopped.
+// exactly n cells is declined with where the walk stopped. Told how many
+// points there are, the same walk also declines a stream at the first index
+// that names none of them, and gives that index's position.
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -55,18 +57,37 @@
 
 // Where the walk stopped: at cell j, whose head is at p, or after all of
 // them (j == n) with p values used. `whole` when those filled the stream.
+// q is the position of the index that stopped the walk, -1 when none did.
 struct Stop {
   Py_ssize_t j;
   Py_ssize_t p;
   bool whole;
+  Py_ssize_t q = -1;
+};
+
+// The number of points when the caller gave none.
+constexpr Py_ssize_t kUnchecked = -1;
+
+// Which indices a walk takes: any at all, negative ones too.
+struct AnyIndex {
+  bool takes(std::int64_t) const { return true; }
+};
+
+// Or those that name one of `count` points, 0..count-1.
+struct PointIndex {
+  std::uint64_t count;
+
+  // A negative index wraps to 2**63 or more, which no count reaches.
+  bool takes(std::int64_t index) const { return static_cast<std::uint64_t>(index) < count; }
 };
 
 // Walks n cells. Writes offsets (n + 1 values) and connectivity (room for
 // `room` indices) where they are not null; a stream whose cells hold more
 // indices than `room` cannot be whole, and is only walked on from there.
-template <class T>
+// Stops at a cell with an index that `indices` does not take.
+template <class T, class Indices>
 Stop walk(const Items<T>& items, Py_ssize_t len, Py_ssize_t n, std::int64_t* offsets,
-          std::int64_t* conn, Py_ssize_t room) {
+          std::int64_t* conn, Py_ssize_t room, Indices indices) {
   Py_ssize_t p = 0, stored = 0;
   for (Py_ssize_t j = 0; j < n; ++j) {
     if (p == len) return {j, p, false};
@@ -77,7 +98,7 @@
     if (conn != nullptr && count > room - stored) conn = nullptr;
     for (Py_ssize_t i = 1; i <= count; ++i) {
       std::int64_t index = items.at(p + i, fits);
-      if (!fits) return {j, p, false};
+      if (!fits || !indices.takes(index)) return {j, p, false, p + i};
       if (conn != nullptr) conn[stored + i - 1] = index;
     }
     stored += count;
@@ -87,8 +108,17 @@
   return {n, p, p == len};
 }
 
+// What a declined stream returns: (None, j, p), and when the indices were
+// checked a fourth item, the refused index's position or None.
+PyObject* declined(const Stop& stop, bool checked) {
+  if (!checked) return Py_BuildValue("(Onn)", Py_None, stop.j, stop.p);
+  if (stop.q < 0) return Py_BuildValue("(OnnO)", Py_None, stop.j, stop.p, Py_None);
+  return Py_BuildValue("(Onnn)", Py_None, stop.j, stop.p, stop.q);
+}
+
+// `points` is the number of points the indices may name, or kUnchecked.
 template <class T>
-PyObject* split(PyArrayObject* stream, Py_ssize_t n) {
+PyObject* split(PyArrayObject* stream, Py_ssize_t n, Py_ssize_t points) {
   const Py_ssize_t len = PyArray_DIM(stream, 0);
   Items<T> items{static_cast<const char*>(PyArray_DATA(stream)), PyArray_STRIDE(stream, 0),
                  PyArray_ISBYTESWAPPED(stream)};
@@ -103,10 +133,25 @@
     // long; a writable one keeps it, as read_ascii keeps it for a writable
     // buffer.
     Unlocked gil(!PyArray_ISWRITEABLE(stream) && len >= parallel::tuning().release_count);
-    stop = walk(items, len, n, csr.offsets_out, csr.conn_out, len - n);
-  }
-  if (!stop.whole) return Py_BuildValue("(Onn)", Py_None, stop.j, stop.p);
+    auto walked = [&](auto indices) {
+      return walk(items, len, n, csr.offsets_out, csr.conn_out, len - n, indices);
+    };
+    if (points == kUnchecked) {
+      stop = walked(AnyIndex{});
+    } else {
+      stop = walked(PointIndex{static_cast<std::uint64_t>(points)});
+    }
+  }
+  if (!stop.whole) return declined(stop, points != kUnchecked);
   return PyTuple_Pack(2, csr.offsets.get(), csr.conn.get());
+}
+
+// split() for a stream of the unsigned type U or of its signed counterpart,
+// whichever the array holds.
+template <class U>
+PyObject* split_either(PyArrayObject* stream, Py_ssize_t n, Py_ssize_t points) {
+  if (PyTypeNum_ISUNSIGNED(PyArray_TYPE(stream))) return split<U>(stream, n, points);
+  return split<std::make_signed_t<U>>(stream, n, points);
 }
 
 }  // namespace
@@ -125,8 +170,10 @@
   return true;
 }
 
+// Takes the stream, n and, optionally, the number of points; None for that
+// is the same as leaving it out, and then the indices are not checked.
 PyObject* split_cells(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  if (!check_nargs("split_cells", nargs, 2)) return nullptr;
+  if (!check_nargs_between("split_cells", nargs, 2, 3)) return nullptr;
   PyObject* obj = args[0];
   // Types are named by tp_name, not by repr: the messages call no NumPy code.
   if (!PyArray_Check(obj)) {
@@ -147,16 +194,17 @@
   }
   Py_ssize_t n;
   if (!to_count(args[1], "n", 0, n)) return nullptr;
-  const bool is_unsigned = PyTypeNum_ISUNSIGNED(PyArray_TYPE(stream));
+  Py_ssize_t points = kUnchecked;
+  if (nargs > 2 && args[2] != Py_None && !to_count(args[2], "points", 0, points)) return nullptr;
   switch (PyArray_ITEMSIZE(stream)) {
     case 1:
-      return is_unsigned ? split<std::uint8_t>(stream, n) : split<std::int8_t>(stream, n);
+      return split_either<std::uint8_t>(stream, n, points);
     case 2:
-      return is_unsigned ? split<std::uint16_t>(stream, n) : split<std::int16_t>(stream, n);
+      return split_either<std::uint16_t>(stream, n, points);
     case 4:
-      return is_unsigned ? split<std::uint32_t>(stream, n) : split<std::int32_t>(stream, n);
+      return split_either<std::uint32_t>(stream, n, points);
     case 8:
-      return is_unsigned ? split<std::uint64_t>(stream, n) : split<std::int64_t>(stream, n);
+      return split_either<std::uint64_t>(stream, n, points);
     default:
       PyErr_Format(PyExc_TypeError, "stream items of %d bytes are no integer type this reads",
                    static_cast<int>(PyArray_ITEMSIZE(stream)));
